The fake host's own tests check only part of how a document hands out edit sessions. The session counters, the number of waiting sessions, a pump with a limit, dropped sessions, a document that turns busy after some grants, the busy-at-times behaviour, the move to a new document and the pump after a key have no check here. Text service tests depend on these behaviours, so a mistake in them would look like a fault of the text service. Please cover them in the host's own tests and keep the present checks as strict as they are.

The session tests cover two situations. A granting document runs a synchronous request at once, and a refusing document answers `TF_E_SYNCHRONOUS` and queues the other requests until `Pump`. Both are judged by the request's answers and by what the session bodies write into local variables. The context also offers counters, a queue length, a limit on `Pump`, a way to drop the queue, a grant limit and a third lock policy, and these tests do not touch them.

This matters because the host is a measuring instrument for other tests. A text service test that turns a document busy after two grants relies on exactly two grants. If the host gave three, that test would probably still pass while exercising the wrong path, or it would fail and send someone looking in the text service. The natural place to catch such a mistake is the host's own test file, where no text service is involved.

I start with the tests that already set up the right situation. In `RefusingDocumentQueuesSessionsUntilPumped`, the refused synchronous session is shown to be dropped only indirectly, because its 0 is missing from `order` at the end. Asking `pendingSessions()` directly after the refusal gives 0 and says the same thing at the point where it happens. If the host wrongly queued the refused session, the failure would then name that step and not a vector comparison many lines later.

The same test gives a good worked example for the counters. At present it establishes that `Pump()` returns 3 and that `order` is 1, 2, 3. With the new checks, `syncRefused` is 1 after the refusal, and two sessions are waiting after the loop with `sessionsQueued` at 2. After the pump nothing waits, while `sessionsQueued` and `sessionsRun` are both 3. The third queued session is the one requested from inside the second, so the totals also show that a session queued during a pump is counted like any other.

The granting test is the complement. Its single request runs at once and returns `S_FALSE`, so `sessionsRun` must be 1 while the refused and queued counts stay at 0. I compare absolute values here because each test has a fixture of its own, with its own host, and the fixture's constructor only resets the text. For the stale cookie I take a difference around the `GetText` call instead. That keeps the check about one call, and I leave the later write in a read session out of it, because whether that also counts as a stale use is a separate question.

For the pump limit I queue four sessions and pump in steps. `Pump(1)` must return 1 and leave three waiting, and `Pump(2)` must continue with sessions 2 and 3. Then `DropPendingSessions` removes the fourth, a further `Pump()` returns 0, and `order` still ends at 3. `sessionsQueued` stays at 4, because dropping a session does not undo the fact that it was queued, while `sessionsRun` is 3.

A limit is most useful when the queue does not drain by itself. A text service that asks for a new session from within each session would keep a pump busy, so I add a session that queues its own successor. `Pump(5)` must then return 5 with exactly one session left over. An implementation that took the queue length at the start as its bound would run one session and return 1, and the step-by-step test with four independent sessions would not notice that. I drop the leftover at the end, because its body refers to local variables of the test.

The grant limit and the busy policy both need a row of synchronous requests and a view of which ones ran. I write this once as `SyncGrants`, which returns one character per request, so a limit of two followed by four requests reads as "GG--". A string shows the position of a wrong answer when a comparison fails, which a bare count of grants would not. Each request starts with `result` at `E_FAIL`, and the helper also expects a success result exactly when the body ran, so a document cannot skip a session and still report success.

Within that helper I compare success with execution and do not demand one particular failure code. `RefuseSync` is documented to fail with `TF_E_SYNCHRONOUS`, and the existing test pins that value. The busy policy and the grant limit are only described as refusing, and although the code is probably the same, I prefer not to add a promise that the host's interface does not state. After the limit of two is used up, setting a limit of one must give "G-", which shows that a new limit counts from the moment it is set.

For `BusyAtTimes` the documented promise is that the refusals are pseudo-random but fixed. A test that names the exact positions would freeze the generator for no benefit. Instead I open two documents, give both the policy, and compare the outcomes of 64 requests on each. Both must produce the same string, and that string must contain a grant and a refusal. Without the last two checks, a policy that always granted would satisfy the comparison. I do not check the documented third numerically, because a short sequence may stray from it.

Using `OpenDocument` for this is lighter than building two hosts. Each document has a context of its own, and the position in the busy sequence belongs to the context, so both start from the same point. It also shows that requests on one document do not move the other along, since all requests on the first come before those on the second. A sequence shared between contexts would make the second string start in the middle, which would very probably differ.

`MoveToNewDocument` promises that sessions queued on the old document run first. I queue one session on a refusing document and let it record which context the host answers while it runs. After the move that recorded pointer must equal the old context, the old queue must be empty, and the host must answer a different context with the new policy. I hold a reference to the old context during the test; otherwise its memory could be reused and the pointer comparison would mean nothing.

The typing driver is the other place where queued sessions are run without an explicit `Pump`. Text services depend on the order there: the application takes the key first, and then the queued session sees the result. In the new driver test the document starts empty, a session waits, and the letter "a" is typed. The session must copy the text "a". If the host pumped before the application handled the key, the copy would be empty, and if it did not pump at all, it would remain "<not run>", so the two mistakes can be told apart.

Several of these tests need a session that is known to be waiting, so the fixture gets `QueueSession`, which mirrors `InSession` but expects `TF_S_ASYNC`. It takes over the body by move into the session, because the body runs after `QueueSession` has returned and a captured reference to its parameter would dangle. I leave the existing loop in the refusing test written out, since its second body checks the answer to an inner request and reads well as it stands. No existing check is relaxed, and the host itself needs no change, because these tests describe what its interface already promises.

@@ -71,6 +71,23 @@
   return context->RequestEditSession(0x7E51, session.Get(), flags, result);
 }
 
+// Makes synchronous read-write requests one after another and notes each as one character: G when
+// the session ran, - when the document refused it.
+std::string SyncGrants(HostContext* context, int requests) {
+  std::string seen;
+  for (int i = 0; i < requests; ++i) {
+    bool ran = false;
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(RequestSession(context, TF_ES_SYNC | TF_ES_READWRITE, [&](TfEditCookie) { ran = true; return S_OK; },
+                  &result),
+              S_OK);
+    // The caller must be able to tell a refusal from a session that ran.
+    EXPECT_EQ(SUCCEEDED(result), ran);
+    seen += ran ? 'G' : '-';
+  }
+  return seen;
+}
+
 // room limits how many characters are asked for, and the buffer is cut to the number returned. A
 // failure gives a marker text, so a comparison fails visibly instead of matching an empty range.
 std::u16string ReadText(ITfRange* range, TfEditCookie ec, ULONG room = 256) {
@@ -101,6 +118,20 @@
                   &result),
               S_OK);
     ASSERT_EQ(result, S_OK);
+  }
+  // Requests a read-write session that has to wait for a pump; the document must refuse
+  // synchronous locks. What body captures by reference must live until the session has run or is
+  // dropped.
+  void QueueSession(std::function<void(TfEditCookie)> body) {
+    HRESULT result = E_FAIL;
+    ASSERT_EQ(RequestSession(context(), TF_ES_READWRITE,
+                  [body = std::move(body)](TfEditCookie ec) {
+                    body(ec);
+                    return S_OK;
+                  },
+                  &result),
+              S_OK);
+    ASSERT_EQ(result, TF_S_ASYNC);
   }
   ComPtr<ITfRange> Selection(TfEditCookie ec) {
     TF_SELECTION selection{};
@@ -222,7 +253,9 @@
   });
   ULONG n = 0;
   WCHAR buffer[8];
+  const std::uint64_t staleBefore = context()->stats().staleCookieUses;
   EXPECT_EQ(kept->GetText(stale, 0, buffer, 8, &n), TF_E_NOLOCK);
+  EXPECT_EQ(context()->stats().staleCookieUses, staleBefore + 1);
   HRESULT result = E_FAIL;
   ASSERT_EQ(RequestSession(context(), TF_ES_SYNC | TF_ES_READ,
                 [&](TfEditCookie ec) { return kept->SetText(ec, 0, L"x", 1); }, &result),
@@ -247,6 +280,11 @@
             S_OK);
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, S_FALSE);  // the session's own result
+  // The host is new in each test, so the counters show this one request alone.
+  EXPECT_EQ(context()->stats().sessionsRun, 1u);
+  EXPECT_EQ(context()->stats().syncRefused, 0u);
+  EXPECT_EQ(context()->stats().sessionsQueued, 0u);
+  EXPECT_EQ(context()->pendingSessions(), 0u);
 }
 
 TEST_F(HostTest, RefusingDocumentQueuesSessionsUntilPumped) {
@@ -259,6 +297,8 @@
   // A refused synchronous session is dropped, not queued: its 0 is missing from the order checked
   // at the end.
   EXPECT_EQ(result, TF_E_SYNCHRONOUS);
+  EXPECT_EQ(context()->pendingSessions(), 0u);
+  EXPECT_EQ(context()->stats().syncRefused, 1u);
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(RequestSession(context(), TF_ES_READWRITE,
                   [&, i](TfEditCookie ec) {
@@ -279,10 +319,86 @@
   }
   // Both requests were accepted, but nothing may run before the pump.
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(context()->pendingSessions(), 2u);
+  EXPECT_EQ(context()->stats().sessionsQueued, 2u);
   // The count includes the session queued while pumping: two from the loop and one from inside the
   // second.
   EXPECT_EQ(context()->Pump(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(context()->pendingSessions(), 0u);
+  EXPECT_EQ(context()->stats().sessionsQueued, 3u);
+  EXPECT_EQ(context()->stats().sessionsRun, 3u);
+}
+
+TEST_F(HostTest, PumpStopsAtItsLimitAndDroppedSessionsDoNotRun) {
+  context()->SetLockPolicy(LockPolicy::RefuseSync);
+  std::vector<int> order;
+  for (int i = 1; i <= 4; ++i) QueueSession([&order, i](TfEditCookie) { order.push_back(i); });
+  EXPECT_EQ(context()->Pump(1), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(context()->pendingSessions(), 3u);
+  // The next pump goes on where the first one stopped.
+  EXPECT_EQ(context()->Pump(2), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  context()->DropPendingSessions();
+  EXPECT_EQ(context()->pendingSessions(), 0u);
+  EXPECT_EQ(context()->Pump(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The dropped session was queued but did not run.
+  EXPECT_EQ(context()->stats().sessionsQueued, 4u);
+  EXPECT_EQ(context()->stats().sessionsRun, 3u);
+}
+
+TEST_F(HostTest, PumpLimitHoldsForSessionsThatQueueTheirSuccessor) {
+  context()->SetLockPolicy(LockPolicy::RefuseSync);
+  int runs = 0;
+  std::function<void(TfEditCookie)> again = [&](TfEditCookie) {
+    ++runs;
+    QueueSession(again);
+  };
+  QueueSession(again);
+  // The queue holds one session at any time and would not drain without the limit.
+  EXPECT_EQ(context()->Pump(5), 5);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(context()->pendingSessions(), 1u);
+  // The session left over refers to locals of this test.
+  context()->DropPendingSessions();
+}
+
+TEST_F(HostTest, GrantLimitRefusesTheSynchronousSessionsAfterIt) {
+  context()->RefuseSyncAfter(2);
+  EXPECT_EQ(SyncGrants(context(), 4), "GG--");
+  EXPECT_EQ(context()->stats().sessionsRun, 2u);
+  EXPECT_EQ(context()->stats().syncRefused, 2u);
+  // A new limit counts from the moment it is set.
+  context()->RefuseSyncAfter(1);
+  EXPECT_EQ(SyncGrants(context(), 2), "G-");
+}
+
+TEST_F(HostTest, BusyDocumentsRefuseTheSameRequestsEachTime) {
+  // Each document has its own context, so both start at the same point of the busy sequence.
+  auto first = host_.OpenDocument();
+  auto second = host_.OpenDocument();
+  first->context()->SetLockPolicy(LockPolicy::BusyAtTimes);
+  second->context()->SetLockPolicy(LockPolicy::BusyAtTimes);
+  const std::string seen = SyncGrants(first->context(), 64);
+  EXPECT_EQ(SyncGrants(second->context(), 64), seen);
+  // Both outcomes must occur; a document that always granted would pass the comparison above.
+  EXPECT_NE(seen.find('G'), std::string::npos);
+  EXPECT_NE(seen.find('-'), std::string::npos);
+}
+
+TEST_F(HostTest, MovingToANewDocumentRunsTheOldSessionsFirst) {
+  context()->SetLockPolicy(LockPolicy::RefuseSync);
+  // The reference keeps the old context's address from being used again for the new one.
+  const ComPtr<HostContext> old(context());
+  HostContext* during = nullptr;
+  QueueSession([&](TfEditCookie) { during = context(); });
+  host_.MoveToNewDocument(LockPolicy::GrantSync, KeyCallPattern::ClaimedOnly);
+  EXPECT_EQ(during, old.Get());  // it ran, and before the host moved on
+  EXPECT_EQ(old->pendingSessions(), 0u);
+  EXPECT_NE(context(), old.Get());
+  EXPECT_EQ(SyncGrants(context(), 1), "G");  // the new document has its own lock behaviour
 }
 
 TEST_F(HostTest, WritingSynchronouslyInsideTheEndEditNotificationIsRefused) {
@@ -491,6 +607,16 @@
   EXPECT_EQ(context()->text(), u"dog");
 }
 
+TEST_F(DriverTest, QueuedSessionsRunOnceTheApplicationHasTheKey) {
+  context()->SetLockPolicy(LockPolicy::RefuseSync);
+  // An empty text would mean that the session ran before the application handled the key.
+  std::u16string seen = u"<not run>";
+  QueueSession([&](TfEditCookie) { seen = context()->text(); });
+  host_.keyboard().Type(u"a");
+  EXPECT_EQ(seen, u"a");
+  EXPECT_EQ(context()->pendingSessions(), 0u);
+}
+
 TEST_F(HostTest, InjectedFaultsFailWithoutChangingAnythingAndRepeatPerSeed) {
   // A rate of 1.0 makes the named call fail on each use, while calls not named go on working.
   host_.faults().Configure(7, 1.0, {"ITfRange::SetText"});
